The stock add and change forms pass their action, form name, title, starting values and button text as seven arguments told apart only by position. The stock list picks its columns by bare numbers that a comment has to explain. Swapping the coding and the name, or pointing the delete question at the wrong column, compiles without complaint and puts wrong data in front of the user. Please rework the three stock pages so that every form text, starting value and shown list column is stated by name where it is used. The HTML the pages produce must stay exactly as it is.

StockForm takes seven parameters: three strings, three Variant references and one more string. At the call in Stock_Modifi nothing says which argument is the coding and which is the name, because StockName_Coding() and StockName_Name() both return a const Variant&. If someone exchanges them, the compiler accepts it, the stock's name lands in the input called Coding, and the next save probably stores it there. Stock_Add is harder still to read, since it passes none three times in a row.

The list has the same weakness in another form. Stock_List sets name_column to 1, cells to 2 and 3, and confirm_column to 2, and a comment above the call translates these numbers into coding, name and remark. The comment is right today, but nothing ties it to the numbers. Anyone who reorders the cells has to keep the comment and four separate integers in step by hand.

FormTable already takes a RecordForm whose members are called action, name, title, rows and submit, and StockForm fills it with designated initializers. So the names exist one level down, and StockForm hides them behind a positional signature before handing them on. The only part the two forms really share is the set of three rows. I therefore keep just that part as a helper, StockRows, and let Stock_Add and Stock_Modifi call FormTable directly with named members.

The three starting values go into a small struct, StockValues, with the members coding, name and remark. Each defaults to the empty text, which is what the local none holds now, so the add form can pass StockValues{} and say by that alone that it starts empty. I write the default as "" and do not rely on a default-constructed Variant. That constructor gives Empty, a different subtype, and there is no reason to change what reaches Text().

An alternative is to keep StockForm and pass it a second struct with the action, name, title and submit text. That would duplicate most of RecordForm for no gain. Passing a RecordForm without its rows and filling them in inside the helper is also possible. However, rows has no default initializer of its own, so leaving it out of a designated list may draw a missing-initializer warning, and the reader would see a half-built form. Giving every member at the call avoids both problems.

For the list I add three constants, kCodingColumn, kNameColumn and kRemarkColumn, with the values 1, 2 and 3. They are plain constexpr int, because name_column, confirm_column and ListCell::column are all int and need no cast. ListTable takes the record's id from column 0 by itself, so the id needs no constant here, and the comment on the constants says so. The comment in Stock_List can then drop the number table and keep only the two reasons that matter: the remark is already encoded, and the delete question names the stock instead of its coding.

The remark needs the most care. It is stored HTML-encoded, and the form escapes whatever it receives, so the change form must decode it first. Take a stock with coding CK01, name A&B and stored remark 5 &lt; 6. Today HTMLDecode turns the remark into 5 < 6, HtmlEscape writes 5 &lt; 6 into the textarea, and the Name input gets value="A&amp;B". With StockValues the same decoded remark goes into .remark and StockRows applies the same HtmlEscape, so the textarea again holds 5 &lt; 6 and the inputs again hold CK01 and A&amp;B. The plain-text requirement moves to the comment on StockValues, where whoever fills the struct will read it, and the comment in Stock_Modifi now has to name StockRows.

For the list, a row with id 7, coding CK01 and name East shows CK01 in the first cell and asks about East in the delete confirmation. It does so before and after, because kCodingColumn is 1 and kNameColumn is 2. The labels, the spacing inside the titles, the button texts and the id in the action of the change form are carried over character for character, including the two blanks in the middle of the change form's title.

Stock_Add, Stock_Modifi and Stock_List keep their signatures and still leave the body in Html, so their callers need no change. What a test should pin down is the placement of values: a change form whose coding, name and remark all differ, with each one checked in its own control, and a remark with an encoded character that comes out encoded exactly once. For the list, a record whose coding and name differ should show the name in the delete question. The add form should have empty values in both inputs and an empty textarea.

@@ -11,6 +11,12 @@
 constexpr const char* kSection = "仓库管理";
 constexpr const char* kPage = "StockInfo.Asp";
 
+// The columns of Arr_StockNameList that the list shows. ListTable itself takes the record's id from
+// column 0.
+constexpr int kCodingColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kRemarkColumn = 3;
+
 // The value stands between double quotes in the tag, so it is escaped; the name is written as
 // given and must be a constant fit for markup.
 std::string NamedInput(std::string_view name, const Variant& value) {
@@ -18,26 +24,31 @@
          "\" size=\"80\">";
 }
 
-// Serves both the add and the change form, which differ only in action, texts and starting values.
-// The remark is escaped here, so callers pass it as plain text, not HTML-encoded.
-std::string StockForm(std::string action, std::string name, std::string title, const Variant& coding,
-                      const Variant& stock_name, const Variant& remark, std::string submit) {
-  return FormTable({.action = std::move(action),
-                    .name = std::move(name),
-                    .title = std::move(title),
-                    .rows = {{"编&nbsp;&nbsp;号:", true, NamedInput("Coding", coding)},
-                             {"名 &nbsp;&nbsp;称:", true, NamedInput("Name", stock_name)},
-                             {"备 &nbsp;&nbsp;注:", false,
-                              "<textarea name=\"Remark\" cols=\"67\" rows=\"5\" wrap=\"VIRTUAL\">" +
-                                  HtmlEscape(remark.Text()) + "</textarea>"}},
-                    .submit = std::move(submit)});
+// What the form's controls start with; a new stock starts empty. The remark is plain text, not
+// HTML-encoded, because StockRows escapes it.
+struct StockValues {
+  Variant coding = "";
+  Variant name = "";
+  Variant remark = "";
+};
+
+// The rows of both the add and the change form, which differ only in action, texts and starting values.
+std::vector<FormField> StockRows(const StockValues& values) {
+  return {{"编&nbsp;&nbsp;号:", true, NamedInput("Coding", values.coding)},
+          {"名 &nbsp;&nbsp;称:", true, NamedInput("Name", values.name)},
+          {"备 &nbsp;&nbsp;注:", false,
+           "<textarea name=\"Remark\" cols=\"67\" rows=\"5\" wrap=\"VIRTUAL\">" +
+               HtmlEscape(values.remark.Text()) + "</textarea>"}};
 }
 }  // namespace
 
 void InterFace::Stock_Add() {
   WriteRecordPageHead(fun(), kSection);
-  const Variant none("");
-  Html = StockForm("?Action=SaveAdd", "AddStock", "添 加 仓 库", none, none, none, " 添 加 ");
+  Html = FormTable({.action = "?Action=SaveAdd",
+                    .name = "AddStock",
+                    .title = "添 加 仓 库",
+                    .rows = StockRows(StockValues{}),
+                    .submit = " 添 加 "});
 }
 
 void InterFace::Stock_Modifi() {
@@ -46,13 +57,18 @@
   finance.FileNames(kPage);
   finance.StockName_ID(fun().RequestID("Id"));
   finance.ShowStockName();
-  // The remark is stored HTML-encoded, so it is decoded before StockForm escapes it: a stored &lt;
+  // The remark is stored HTML-encoded, so it is decoded before StockRows escapes it: a stored &lt;
   // becomes < and is written as &lt; again, which the browser shows as <. Without the decoding the
   // user would see and save the encoded form. The id travels in the action, as the form has no
   // field for it.
-  Html = StockForm(std::string(kPage) + "?Action=ModifiSave&Id=" + HtmlEscape(finance.StockName_ID().Text()),
-                   "ModifiStock", "修 改  仓 库", finance.StockName_Coding(), finance.StockName_Name(),
-                   fun().HTMLDecode(finance.StockName_Remark()), " 修 改 ");
+  Html = FormTable({.action = std::string(kPage) + "?Action=ModifiSave&Id=" +
+                              HtmlEscape(finance.StockName_ID().Text()),
+                    .name = "ModifiStock",
+                    .title = "修 改  仓 库",
+                    .rows = StockRows({.coding = finance.StockName_Coding(),
+                                       .name = finance.StockName_Name(),
+                                       .remark = fun().HTMLDecode(finance.StockName_Remark())}),
+                    .submit = " 修 改 "});
 }
 
 void InterFace::Stock_List() {
@@ -60,20 +76,19 @@
   Finance& finance = Owned(finance_);
   finance.FileNames(kPage);
   finance.StockNameList();
-  // The coding is read from column 1, the name from 2 and the remark from 3, the last as stored
-  // because it is already encoded. The delete question takes column 2, so it names the stock and
-  // not its coding.
+  // The remark is shown as stored because it is already encoded. The delete question names the
+  // stock and not its coding, which stands in the change link.
   Html = ListTable(fun(),
                    {.title = "仓 库 管 理",
                     .columns = {{"编&nbsp;&nbsp;号", 150}, {"名&nbsp;&nbsp;称", 150}, {"备&nbsp;&nbsp;注"}, {"删除", 40}},
-                    .name_column = 1,
-                    .cells = {{2}, {3, Shown::AsStored}},
+                    .name_column = kCodingColumn,
+                    .cells = {{kNameColumn}, {kRemarkColumn, Shown::AsStored}},
                     .change_link = "?Action=Modifi&Id=",
                     .delete_link = "?Action=Del&ID=",
                     .confirm_prefix = "",
                     .no_record = "无仓库信息,请添加!",
                     .pager_base = "StockInfo.asp?J=1",
-                    .confirm_column = 2},
+                    .confirm_column = kNameColumn},
                    finance.Arr_StockNameList);
 }
 
